Simplify the writer of the fixture documents. The trailer's size and the place of its index position are bare numbers that both the document builder and the preset damage code repeat. The builder also works out file positions twice, pads its two text fields by hand and mixes page records with index bookkeeping. The LZW packing has a nested loop that flushes where nothing is pending, and presets damaged in their bytes are listed a second time just to get past the name check. Make it easier to add a damaged preset safely. Document bytes, preset names and the unknown-name error must stay the same.

This code writes test documents, so its value lies in being obviously right. When a viewer test fails, I want to rule out the fixture quickly. At present BuildDocument makes that harder than necessary, because one loop body encodes the page, decides the sign of the line count and remembers index entries, and a second loop then turns those entries into bytes. Nothing there is wrong, so this is a pure refactor: every byte of every document has to come out as it does today.

The clearest duplication is the trailer. BuildDocument creates it as a string of 370 zero bytes and stores the index position at offset 118. PresetDocument subtracts the same 370 from the document size and adds the same 118 to damage that field for badindex. If one side changed without the other, badindex would quietly damage some other field, and the test would exercise something else. Two constants, kTrailerSize and kTrailerIndexPos, tie the two places together. The other trailer offsets are used once each, in a plain run of put16, put32 and replace calls, so naming them would add lines without removing any risk.

The second repetition is the position formula: image_size plus the current size of out plus one. It appears once for each page's index entry and once for the index itself. The added one means that positions count from 1, but no comment says so. A small lambda, file_pos, can hold the formula and the explanation. It captures out by reference, so each call gives the position of the next byte to be written. That makes the moment of the call important: the page's position has to be taken before its record is appended, and index_pos before the index is appended.

With that in place, the vector of position and count pairs is not needed. Each entry is just four bytes of position followed by two bytes of count, so the loop can append those bytes to a string called index while it writes the pages. After the loop, the whole string goes behind the records. This needs an append32 beside append16. I build both on put32 and put16, so that the byte order is stated only in the put functions.

The count's sign deserves care. Today the entry is created with a positive count, and the compressed branch then reaches back with index.back() to negate it for a raw page. The raw flag has no effect on an uncompressed document, so the direct form has to be doc.compressed && p.raw ? -count : count. Testing p.raw alone would negate counts in uncompressed documents that set the flag, which does not happen now.

A concrete case: with an image_size of 100, the first record starts at offset 0, so its index entry holds position 101 today, and file_pos gives 101 as well because out is still empty. For a raw page of 22 lines in a compressed document, the present code stores 22 and then replaces it with -22, which put16 writes as the bytes EA FF. The new expression gives -22 directly, and append16 writes the same two bytes through put16.

The record itself moves into append_page, which takes the output, the page and the compressed flag. A compressed document gets the record length and then either the raw page text or its LZW form. An uncompressed one gets a table of line lengths, followed by the line bodies. The length of a non-empty packed line stays negative. I considered one function per format, but a single flag and an early return keep the choice in one place, and BuildDocument then needs just one call per page.

The title and the destination go through the same three steps: copy, resize with blanks, replace in the trailer. The widths 39 and 18 are written twice each, and a mismatch between resize and replace would shift everything after the field. A helper, put_text, takes the width once and uses it for both steps. As today, a text longer than its field is cut and a shorter one is padded, so the trailer always keeps its length.

The LZW packing has an outer loop over blocks of 256 codes, an inner loop over the codes of a block, and a flush between blocks. That flush never has anything to write. A full block of 256 codes takes 256 times width bits, which is exactly 32 times width bytes, as the existing comment says. Each block therefore starts on a byte boundary and ends on one, whatever its width. One loop that recomputes the width whenever i is a multiple of 256 produces the same output, and the final flush still handles an incomplete last byte.

Take 300 codes as an example. In the present loops, the first block has n at 256 and a width of 9, so its 256 codes fill 288 bytes and the flush between blocks adds nothing. The second block starts with n at 512 and a width of 10, and its 44 codes take 440 bits, or 55 bytes. The total is 343 bytes. In the single loop, the width is set to 9 at i = 0 and to 10 at i = 256, and the codes go out in the same order, which gives the same 343 bytes. The wrap of n also stays aligned: n runs through 7936 values from 256 to 8191, which is 31 whole blocks, so the wrap always falls on a block boundary.

I could go further and pass codes to the bit writer as they are found, without the codes vector. That would merge the dictionary logic with the width logic, and keeping those two steps apart makes the encoder easier to check. I leave the dictionary side alone.

PresetDocument has a different awkwardness. It first goes through a chain of names that change the FixtureDoc, builds the document, and then goes through a second chain that changes bytes. Because the first chain also rejects unknown names, it has to list badindex, badlzw and badlength as exceptions and give badlinetable a branch that merely switches to the plain preset. Anyone adding a new kind of byte damage has to extend the first chain too, or the function throws. If the names that change the description return their document straight away, what follows the build is only byte damage, and the unknown-name error can be the last else of that chain.

The plain preset for badlinetable is then chosen where d is created, so that name still appears twice, once for its base document and once for its damage. I accept this because the alternative is a second build inside the branch. An unknown name now builds a manual document before it throws, which costs a little work on a path that ends in an error anyway. The exception type and the text "no preset " plus the name stay the same. The description changes themselves, such as 20 lines per page for shortpages, keep their values and order.

The exported functions keep their signatures, so the callers in the unit tests and in the tool that writes preset documents need no change. The existing format and viewer tests already go through BuildDocument, PresetDocument and LzwEncode, so they should guard most of this. The properties worth pinning down are byte equality of each preset for a fixed image size, an LZW input that yields more than 256 codes so that the width changes, and a std::runtime_error for an unknown name. The constants and the new helpers can live in the unnamed namespace, since no other file needs them.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The trailer's size, and where in it the file position of the page index stands.
+constexpr size_t kTrailerSize = 370;
+constexpr size_t kTrailerIndexPos = 118;
+
 void put16(std::string& s, size_t at, int v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
@@ -17,8 +21,17 @@
   for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 void append16(std::string& s, int v) {
-  s += static_cast<char>(v & 0xFF);
-  s += static_cast<char>((v >> 8) & 0xFF);
+  s.append(2, '\0');
+  put16(s, s.size() - 2, v);
+}
+void append32(std::string& s, int64_t v) {
+  s.append(4, '\0');
+  put32(s, s.size() - 4, v);
+}
+// Stores a text field, cut or padded with blanks to its width.
+void put_text(std::string& s, size_t at, size_t width, std::string text) {
+  text.resize(width, ' ');
+  s.replace(at, width, text);
 }
 
 int width_for(int n) { return n < 512 ? 9 : n < 1024 ? 10 : n < 2048 ? 11 : n < 4096 ? 12 : 13; }
@@ -31,6 +44,25 @@
     body += l;
   }
   return lengths + body;
+}
+
+// Appends a page record: the page text as one block, or a table of line lengths and the lines.
+void append_page(std::string& out, const FixturePage& p, bool compressed) {
+  if (compressed) {
+    std::string text = page_text(p);
+    std::string record = p.raw ? text : LzwEncode(text);
+    append16(out, static_cast<int>(record.size()));
+    out += record;
+    return;
+  }
+  std::string body;
+  for (const std::string& l : p.lines) {
+    std::string stored = p.packed ? PackLine(l) : l;
+    int size = static_cast<int>(stored.size());
+    append16(out, p.packed && !l.empty() ? -size : size);
+    body += stored;
+  }
+  out += body;
 }
 
 }  // namespace
@@ -102,16 +134,12 @@
   emit(w, -1);
   BitWriter bits;
   int n = 256;
-  for (size_t i = 0; i < codes.size(); i += 256) {
-    int width = width_for(n);
-    for (size_t j = i; j < codes.size() && j < i + 256; ++j) {
-      bits.put(static_cast<uint32_t>(codes[j]), width);
-      if (++n > 8191) n = 256;
-    }
-    if (i + 256 < codes.size()) {
-      // A whole block is 32 * width bytes; only the last one may stop short.
-      bits.flush();
-    }
+  int width = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    // A block of 256 codes has one width and is 32 * width bytes; only the last may stop short.
+    if (i % 256 == 0) width = width_for(n);
+    bits.put(static_cast<uint32_t>(codes[i]), width);
+    if (++n > 8191) n = 256;
   }
   bits.flush();
   return out + bits.bytes;
@@ -159,46 +187,25 @@
   pages.insert(pages.end(), doc.pages.begin(), doc.pages.end());
 
   std::string out;
-  std::vector<std::pair<int64_t, int>> index;
+  std::string index;
+  // The file position of the next byte of `out`; positions count from 1.
+  auto file_pos = [&] { return image_size + static_cast<int64_t>(out.size()) + 1; };
   layout.record_offsets.clear();
   for (const FixturePage& p : pages) {
     int count = static_cast<int>(p.lines.size());
     layout.record_offsets.push_back(static_cast<int64_t>(out.size()));
-    index.emplace_back(image_size + static_cast<int64_t>(out.size()) + 1, count);
-    if (doc.compressed) {
-      std::string text = page_text(p);
-      std::string record = p.raw ? text : LzwEncode(text);
-      if (p.raw) index.back().second = -count;
-      append16(out, static_cast<int>(record.size()));
-      out += record;
-    } else {
-      std::string body;
-      for (const std::string& l : p.lines) {
-        std::string stored = p.packed ? PackLine(l) : l;
-        append16(out, p.packed && !l.empty() ? -static_cast<int>(stored.size())
-                                             : static_cast<int>(stored.size()));
-        body += stored;
-      }
-      out += body;
-    }
+    append32(index, file_pos());
+    append16(index, doc.compressed && p.raw ? -count : count);
+    append_page(out, p, doc.compressed);
   }
   layout.index_offset = static_cast<int64_t>(out.size());
-  int64_t index_pos = image_size + static_cast<int64_t>(out.size()) + 1;
-  for (auto [pos, count] : index) {
-    std::string e(6, '\0');
-    put32(e, 0, pos);
-    put16(e, 4, count);
-    out += e;
-  }
-  std::string t(370, '\0');
+  int64_t index_pos = file_pos();
+  out += index;
+  std::string t(kTrailerSize, '\0');
   put16(t, 0, doc.signature);
-  std::string title = doc.title;
-  title.resize(39, ' ');
-  t.replace(14, 39, title);
-  std::string dest = doc.destination;
-  dest.resize(18, ' ');
-  t.replace(100, 18, dest);
-  put32(t, 118, index_pos);
+  put_text(t, 14, 39, doc.title);
+  put_text(t, 100, 18, doc.destination);
+  put32(t, kTrailerIndexPos, index_pos);
   put16(t, 122, static_cast<int>(doc.pages.size()));
   put16(t, 124, doc.lines_per_page);
   put32(t, 334, doc.first_line);
@@ -274,30 +281,34 @@
 
 std::string PresetDocument(const std::string& name, int64_t image_size) {
   if (name == "manual" || name == "plain") return BuildDocument(Preset(name), image_size);
-  FixtureDoc d = Preset("manual");
-  DocLayout at;
+  FixtureDoc d = Preset(name == "badlinetable" ? "plain" : "manual");
   if (name == "nosig") {
     d.signature = 0x1234;
-  } else if (name == "shortpages") {
+    return BuildDocument(d, image_size);
+  }
+  if (name == "shortpages") {
     d.lines_per_page = 20;  // with the separator 21 lines: two pages cannot fill 23 rows
     for (FixturePage& p : d.pages) p.lines.resize(std::min<size_t>(p.lines.size(), 20));
-  } else if (name == "zeropages") {
+    return BuildDocument(d, image_size);
+  }
+  if (name == "zeropages") {
     d.lines_per_page = 0;
     d.pages.resize(1);
     d.pages[0].lines.clear();
-  } else if (name == "badcount") {
+    return BuildDocument(d, image_size);
+  }
+  if (name == "badcount") {
     d.pages[0].lines.push_back("one line too many");
     d.pages[0].lines.resize(23, "x");
-  } else if (name == "badlinetable") {
-    d = Preset("plain");
-  } else if (name != "badindex" && name != "badlzw" && name != "badlength") {
-    throw std::runtime_error("no preset " + name);
-  }
+    return BuildDocument(d, image_size);
+  }
+  // The other names damage bytes of the built document.
+  DocLayout at;
   std::string doc = BuildDocument(d, image_size, at);
   auto byte = [&](int64_t off) -> char& { return doc[static_cast<size_t>(off)]; };
-  size_t trailer = doc.size() - 370;
   if (name == "badindex") {
-    put32(doc, trailer + 118, image_size + static_cast<int64_t>(doc.size()));  // inside the trailer
+    size_t field = doc.size() - kTrailerSize + kTrailerIndexPos;
+    put32(doc, field, image_size + static_cast<int64_t>(doc.size()));  // inside the trailer
   } else if (name == "badlzw") {
     // Page 1's first code becomes 300, an entry not yet defined.
     int64_t rec = at.record_offsets[1] + 2 + 2;
@@ -309,6 +320,8 @@
   } else if (name == "badlinetable") {
     // Page 1's last line of an uncompressed document reaches into the trailer.
     put16(doc, static_cast<size_t>(at.record_offsets[1] + 2 * 21), 30000);
+  } else {
+    throw std::runtime_error("no preset " + name);
   }
   return doc;
 }
